The glyph outline tests put a matrix on the outline only as plain scaling along x and y, and check the size of the black box only for an upright glyph. Code that confused the two off-diagonal matrix entries would still pass. The tests should also cover a matrix that mixes x and y, for both the native outline and the glyph metrics, because rotated and slanted text depends on it.

The scaling test passes GlyphTransform{2, 0, 0, 0.5} for its third outline. Both off-diagonal entries are zero, so the outline is the same whether m12 and m21 are used correctly or exchanged. The header defines the matrix as x' = m11 x + m21 y and y' = m12 x + m22 y, and that is exactly where a transposition is easy to make. The metrics test has a similar gap: it compares gmBlackBoxX with box.xMax - box.xMin and gmBlackBoxY with box.yMax - box.yMin, which describes a glyph that has not been turned.

An example shows the difference. The matrix {2, 0, 0, 0.5} takes the point (100,40) to (200,20), with or without the exchange. With {0.5, 0.25, -1, 2} the documented formula gives x' = 50 - 40 = 10 and y' = 25 + 80 = 105. Exchanging m12 and m21 would give (60,-20) instead. Since all four entries are different and none is zero, any mix-up between them shows in the coordinates.

I apply this matrix to the 2048 em outline, not the 16 pixel one. Arial's coordinates at that em should be whole font units, and the matrix entries are exact binary fractions, so the mapped points should be exact in 16.16 and the default tolerance of Same is ample. The large outline is already parsed as ca, so it serves as the reference and only one more outline has to be fetched. The comparison includes the contour's start point, since it is stored separately from the records, as well as the record types and point counts, because a matrix must not change how the outline is split up. The comment above the test lists the outlines it takes, so it has to mention the new one.

For the metrics I use a quarter turn to the left, {0, 1, -1, 0}, which takes (x,y) to (-y,x). The expected values then come straight from the box that FreeType already supplied. If that box ran from 10 to 90 across and from 0 to 70 up, the turned box would have its origin at (-70,90), a width of 70 and a height of 80. An exchanged matrix would turn the glyph the other way and put the origin at (0,-10) with the same width and height. The extents alone therefore cannot detect the error, and the origin has to be checked along with them.

I leave the advance of the turned glyph unchecked. The header says that the advance is a whole number of pixels, but not how a matrix affects it, so an expectation there would be a guess. I also considered building the matrix through FromMat2, but that would combine the fixed-point conversion with the question of which entry goes where, and a failure would be harder to place. Passing GlyphTransform directly keeps each failure tied to the outline or to the metrics.

@@ -159,9 +159,9 @@
     }
 }
 
-// The same glyph is taken at a large size, at a small size, and at the small size through a
-// matrix. Records and points must correspond one to one, so scaling may not change how the outline
-// is split up.
+// The same glyph is taken at a large size, at a small size, at the small size through a scaling
+// matrix, and at the large size through one that mixes the axes. Records and points must
+// correspond one to one, so neither size nor matrix may change how the outline is split up.
 TEST_F(FontTest, NativeOutlineScalesWithTheFontAndTheMatrix) {
     auto big = FontInstance::Realize(Logical("Arial", -2048));
     auto small = FontInstance::Realize(Logical("Arial", -16));
@@ -172,6 +172,28 @@
     auto ca = Parse(a), cb = Parse(b), cc = Parse(c);
     ASSERT_EQ(ca.size(), cb.size());
     ASSERT_EQ(ca.size(), cc.size());
+    // Swapping m12 and m21 goes unnoticed in a scaling matrix, so the large outline also goes
+    // through one with four different entries; it takes (100,40) to (10,105).
+    const GlyphTransform mix{0.5, 0.25, -1, 2};
+    auto mixed = [&mix](OutlinePoint p) {
+        return OutlinePoint{mix.m11 * p.x + mix.m21 * p.y, mix.m12 * p.x + mix.m22 * p.y};
+    };
+    std::vector<unsigned char> d;
+    ASSERT_TRUE(GetGlyphNativeOutline(*big, 'O', false, mix, d));
+    auto cd = Parse(d);
+    ASSERT_EQ(ca.size(), cd.size());
+    for (size_t i = 0; i < ca.size(); ++i) {
+        EXPECT_TRUE(Same(cd[i].start, mixed(ca[i].start))) << i;
+        ASSERT_EQ(ca[i].records.size(), cd[i].records.size());
+        for (size_t r = 0; r < ca[i].records.size(); ++r) {
+            const Record& plain = ca[i].records[r];
+            const Record& moved = cd[i].records[r];
+            EXPECT_EQ(moved.type, plain.type);
+            ASSERT_EQ(moved.points.size(), plain.points.size());
+            for (size_t p = 0; p < plain.points.size(); ++p)
+                EXPECT_TRUE(Same(moved.points[p], mixed(plain.points[p]))) << r << " " << p;
+        }
+    }
     for (size_t i = 0; i < ca.size(); ++i) {
         ASSERT_EQ(ca[i].records.size(), cb[i].records.size());
         for (size_t r = 0; r < ca[i].records.size(); ++r)
@@ -317,6 +339,14 @@
     EXPECT_EQ(gm.gmCellIncX, face->glyph->advance.x);
     EXPECT_EQ(gm.gmCellIncY, 0);
 
+    // A quarter turn to the left takes (x,y) to (-y,x). The box then lies on its side; only its
+    // origin tells this turn from one to the right.
+    ASSERT_TRUE(GetGlyphMetrics(*font, 'H', false, GlyphTransform{0, 1, -1, 0}, gm));
+    EXPECT_EQ(gm.gmptGlyphOrigin.x, -box.yMax);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, box.xMax);
+    EXPECT_EQ(LONG(gm.gmBlackBoxX), box.yMax - box.yMin);
+    EXPECT_EQ(LONG(gm.gmBlackBoxY), box.xMax - box.xMin);
+
     auto small = FontInstance::Realize(Logical("Arial", 2048)); // a cell of 2048
     // The metrics call and the instance's own advance must agree for every byte code, or text
     // measured by one would not line up with glyphs placed by the other.
